The printed month of day cards draws the day the reading was made for exactly like every other day, so a person has to find the date elsewhere and then look for its number in the grid. Frame that day in the month grid, and have the line under the month's title say that the framed day is the day of the reading and give its date.

The month page starts with the title "Day Cards for" and the month, then one line with the name, the birthday and the label of the day-card method. After that, every day's cell in the grid gets the same RuleColour outline, half a point wide. Neither the line nor the cells use r.date, although WholeReading carries it and its month is the month this page prints. A reader who wants the card of the reading's own day therefore has to know the date already and search for the number.

The spread picture already frames its significator, so I use the same kind of mark here: a rectangle in MarkColour, 1.5 points wide. A coloured day number would be a smaller change, but it is easy to miss and all but disappears on a black-and-white printer. A frame needs a word of explanation on paper, so the introductory line gets a second sentence that names the date.

The date in WholeReading is a QString, while each MonthDay holds a platform::Date. I parse the text once with platform::TryStrToDate and compare dates. Comparing texts would depend on both being written identically, down to leading zeros. TryStrToDate returns nothing for a text that is not a date, so printing does not fail over a mark that is only a convenience. I expect the text to be the engine's month-first form, but that still has to be checked where WholeReading is filled. The sentence must not promise a frame that is absent, so it depends on whether any entry of monthDays has the parsed date.

Position matters because cells share their edges, and a neighbour drawn later would put its grey rule over a frame lying on the outline. I therefore inset the frame by 1.25 points on each side. With its 1.5 point pen it covers the band from 0.5 to 2 points inside the cell edge. The grey rule reaches only 0.25 points inward, and the inner rectangle for the cell's contents starts 4 points from the sides and 3 from the top and bottom, so the frame touches neither. The brush is already Qt::NoBrush, and the pen goes back to black right after. A long name can push the longer line onto a second row, which moves pages.y down before the grid is placed.

Take a reading dated 6/12/2024 with the quadrate method. Today the line ends in "day cards by Quadration." and the cell of the 12th has only the grey outline. With the change the line goes on with "The day of the reading, 6/12/2024, is framed." and that one cell gets the blue frame. With an empty date text, both the line and the grid come out as they do today. A test should pin down those two cases, and also a valid date outside the printed month, which must give neither sentence nor frame.

@@ -485,9 +485,18 @@
     QPainter& painter = pages.painter();
     pages.paragraph(QStringLiteral("Day Cards for ") + monthTitle(r.year, r.month), sized(16, true),
                     body.left(), body.width());
-    pages.paragraph(QStringLiteral("%1, born %2, day cards by %3.")
-                        .arg(r.name, r.birthday, choiceLabel(magi::DayMethodChoices[r.method])),
-                    sized(10), body.left(), body.width());
+    // The day of the reading is framed in the grid, as the significator is in the spread. The line
+    // under the title speaks of the frame only when the grid has one: a date text that is no date,
+    // or a date outside these days, leaves both out.
+    const std::optional<platform::Date> readingDay = platform::TryStrToDate(r.date.toStdString());
+    const auto isReadingDay = [&readingDay](const magi::MonthDay& day) {
+        return readingDay && day.date == *readingDay;
+    };
+    QString summary = QStringLiteral("%1, born %2, day cards by %3.")
+                          .arg(r.name, r.birthday, choiceLabel(magi::DayMethodChoices[r.method]));
+    if (std::any_of(r.monthDays.begin(), r.monthDays.end(), isReadingDay))
+        summary += QStringLiteral(" The day of the reading, %1, is framed.").arg(r.date);
+    pages.paragraph(summary, sized(10), body.left(), body.width());
     pages.y += 10 * pt;
 
     const QLocale english(QLocale::English);
@@ -522,6 +531,14 @@
         painter.setPen(QPen(RuleColour, 0.5 * pt));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell);
+        if (isReadingDay(day)) {
+            // The frame lies inside the cell's own rule, so the neighbours drawn later do not
+            // cover it. With its pen it reaches from half a point to 2 points inside the cell,
+            // short of the number and the card.
+            const double inset = 1.25 * pt;
+            painter.setPen(QPen(MarkColour, 1.5 * pt));
+            painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+        }
         painter.setPen(Qt::black);
         const QRectF inner = cell.adjusted(4 * pt, 3 * pt, -4 * pt, -3 * pt);
         painter.setFont(number);
